Typing Chinese characters into the type-ahead of the province and city boxes narrows the list only by pinyin initials. Typing 湖南 therefore leaves 海南 and 河南 in the list, in front of it if they sort first. Typing 重 or 庆 does not bring up 重庆 at all. When the typed text contains Chinese characters, the names themselves should be searched too: names that begin with the text come first, then names that contain it further in, then the names found by initials as today. Typing plain letters must give the same result as now.

narrowByInitials looks at the typed text in one way only. It trims the text, uppercases it, turns it into a key with GetInitials, and keeps every name whose own key starts with that key. This works well for typed letters, because letters are exactly what the keys hold. Once the user types Chinese characters, the conversion discards the most precise information available, namely which characters were typed.

The loss shows in two ways. The first is noise: 海南, 河南 and 湖南 all have the key HN, so typing 湖南 in full cannot tell them apart, and the result keeps them in list order. The second is a missing hit. GetInitials treats 重庆 as a special case with the key CQ, while the single character 重 gives Z, as the documented key ZQS for 重庆市 shows. A user who starts typing 重庆 therefore loses the name after the first character. A fragment from inside a name has the same problem, because keys are compared only from their start.

Take the names 重庆 and 浙江 with the keys CQ and ZJ. With the present lines, typing 重 gives the key Z, so the result is 浙江 alone. With the new lines, 重 is found at position 0 of 重庆, and 浙江 still matches by key, so the result is 重庆, 浙江. For 海南, 河南, 湖南 and the typed text 湖南, the present result is those three names in that order, and the new result is 湖南, 海南, 河南.

I considered returning only the literal matches whenever there are any. That would give the shortest list, but it would drop names that the box offers today, and someone who picks a homophone from an input method would lose the name they meant. Keeping the initials matches after the literal ones means that no name offered today disappears; the list can only gain names and change order. Changing the keys instead, for example by giving 重庆 a second key, would repair one name and leave the noise and the inner fragments as they are. It would also disturb the keys that provinceKeys and cityKeys hand out.

The search in the names runs only when the typed text holds a character above 0x7F. That condition keeps plain letters on the old path: for them the position is always -1, only the third group is filled, and the result has the same names in the same order. The test is broader than Chinese characters alone, since a full-width symbol also passes it, but this does no harm, because the initials comparison still runs for every name without a literal match. The comparison ignores letter case, in keeping with the uppercasing that the key already gets.

Each name goes into at most one group, because the three conditions form a single else-if chain. A name that matches both literally and by key is therefore listed once, in the earlier group. Inside a group the original list order remains. The early return for empty input stays, and the loop still stops at the shorter of names and keys. If the typed text yields an empty key, every key starts with it, so the names without a literal match still all follow, as they do today.

The signature stays as it is, so the main window, which passes the full province list, its keys and the box text, compiles unchanged. It does receive a different order for Chinese text. A narrowed list has never shared indices with the full list, so the window probably selects by name, but that still has to be checked. The comment above the function and the overview at the top both need to describe the second way of matching. The small character test needs the algorithm header for std::any_of.

A test can call the static function directly with short lists. It should pin down the two examples above, a fragment such as 庆 finding 重庆, a name that matches in both ways appearing once, and mixed input such as 湖n, which no name contains literally and which therefore falls back to initials. It should also check that typing hn still returns 海南, 河南, 湖南 in list order, and that blank input returns all names.

@@ -7,6 +7,8 @@
  * loads provinces, loadCityList fills one province's cities, and loadCity or loadCityEntry loads
  * formulas and selects the first entry. Caches tied to the connection are dropped by follow when
  * the connection's generation changes, so the query paths call follow before using db.
+ * narrowByInitials serves the type-ahead: typed letters are matched against the initials keys,
+ * typed Chinese characters against the names themselves as well.
  */
 #include "calc/StormEngine.h"
 
@@ -22,7 +24,19 @@
 #include "common/StormError.h"
 #include "common/Messages.h"
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// True when the text holds a character outside ASCII, such as a Chinese one. Plain letters are
+// initials and are never looked for in the names.
+bool holdsNonAscii(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 0x7F; });
+}
+
+} // namespace
 
 
 // Delegates with a fresh connection of its own, not shared with any other engine.
@@ -221,19 +235,33 @@
 }
 
 // The typed text is uppercased and turned into initials, then matched as a prefix of each key.
-// Empty input returns all names, and the loop stops at the shorter of names and keys.
+// Text with Chinese characters is also looked for in the names: those that begin with it come
+// first, then those that hold it further in, then those found by initials alone. Each group keeps
+// the order of names. Empty input returns all names, and the loop stops at the shorter of names
+// and keys.
 QStringList StormEngine::narrowByInitials(const QStringList &names, const QStringList &keys, const QString &typed)
 {
     const QString trimmed = typed.trimmed();
     if (trimmed.isEmpty())
         return names;
     const QString key = GetInitials(trimmed.toUpper());
-    QStringList out;
+    const bool searchNames = holdsNonAscii(trimmed);
+    QStringList beginning;
+    QStringList holding;
+    QStringList byKey;
     for (qsizetype i = 0; i < names.size() && i < keys.size(); ++i) {
-        if (keys.at(i).startsWith(key))
-            out << names.at(i);
-    }
-    return out;
+        const QString &name = names.at(i);
+        const qsizetype at = searchNames ? name.indexOf(trimmed, 0, Qt::CaseInsensitive) : -1;
+        // A name that holds the text often matches by key too; it is listed once, in the
+        // earlier group.
+        if (at == 0)
+            beginning << name;
+        else if (at > 0)
+            holding << name;
+        else if (keys.at(i).startsWith(key))
+            byKey << name;
+    }
+    return beginning << holding << byKey;
 }
 
 // Two caches sit in front of the query: the single last answer, then the map autoRows; follow
